The bad-input tests promise that a refused run leaves its directory as it found it, but they compare entry names and file sizes alone. A run that overwrites a file with other bytes of the same length, or changes an entry's permissions, passes unnoticed. When the check does fail, it prints two complete lists and leaves the reader to find the difference. The check should also notice changed contents and changed permissions, and a failure should name the entries that were made, removed or changed. The comparison itself needs a test, because the promise rests on it.

The claim under test is that a refused run changes nothing in its directory. The evidence for it comes from `listing`, which walks the directory and turns each entry into one string. A regular file becomes its relative path, a space and its size, and everything else becomes its relative path and a slash. The strings are sorted, and the test compares `after_` with `before_`. So the check sees entries that appear or disappear and files that change length, and nothing else.

That is weaker than the claim. Suppose a file named `rewritten` holds the three bytes `abc`, and a run replaces them with `abd`. The present code describes the file as `rewritten 3` both times, the vectors are equal and the check passes. This matters most for files of a fixed size. A flash file is the obvious example: a simulator that opened one and wrote into it before refusing to start would leave the size as it was, and this test would accept that.

Permissions have the same problem. If a file goes from mode 644 to mode 400, its string under the present code is still the path and the size. The trailing slash is also used for anything that is not a regular file, so a directory replaced by a named pipe would look the same as before. That last case is far-fetched, but it costs nothing to tell the two apart once the description is written out in words.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints both of them, followed by the text `the run wrote files`. In a loop over many cases I want to read which entry was touched and how, without comparing two lists by eye. It would also be wrong to say that files were written when the actual change is a removal or a different mode.

I make a listing a map from relative path to a description, under the alias `Listing`. The description comes from a small function, `described`, which states the kind of entry and its mode in octal and, for a regular file, also its size and a digest of its bytes. A map fits better than the sorted vector, because finding differences means looking up the same path on both sides. It also keeps its keys in order, so the explicit sort and the comment that explains it are no longer needed.

For the contents I use `std::hash<std::string>` over what `read_file` returns. The alternative is to keep the bytes themselves, which would be exact, but then a flash file of 16777216 bytes would sit in both listings, and a mismatch would put it into the failure output. Two different contents can in theory share a hash. For an accidental write in a test that chance is negligible, and the size is still compared as well. The hash only has to be stable within one process, which the standard guarantees, because both listings are taken by the same test process.

I leave modification times out on purpose. They would catch a rewrite without reading the file, but they would also flag a directory in which the program makes and removes a probe file, and that may well be how it finds out whether an output can be written. Such a probe leaves the directory as it was in every sense a user cares about. A file rewritten with identical bytes likewise counts as unchanged, and I want a test to pin that, so that nobody later takes it for an oversight.

The paths need one small adjustment. `fs::relative` resolves symbolic links before it computes the result, so a link and its target can come out as the same path. In a vector that only gives two similar strings, but in a map one entry would overwrite the other. `lexically_relative` works on the path text alone. Every path from the iterator begins with `dir`, so for ordinary entries it gives the same relative path as today.

The comparison goes into `changes`, which takes the two listings and returns text with one line per difference, starting with `removed`, `changed` or `made`. It returns an empty string exactly when the two maps are equal, so expecting `""` is as strict as comparing the maps. For the file above, the new result is a line that begins with `changed rewritten (file of 3 bytes, digest`, then gives the old description, an arrow and the new one. If an output directory appears, the line begins with `made out (directory, mode`. I change the trailing message to say that the run changed its directory, which is true of all three kinds.

Nothing that the present check catches gets lost. A new entry is a key found only in the second map, a missing entry is a key found only in the first, and a different size gives a different description. A file that turns into a directory of the same name used to differ by its suffix and now differs by its kind. The fixture members `before_` and `after_` only change their type. Their comment still holds, because each `run()` overwrites them.

The stricter check could in principle fail for a case that passes today, if the program rewrites an input or changes a mode before it refuses. That would contradict the behaviour these cases are there to assert, so I expect them all to keep passing. If one did fail, the new message would name the entry. Reading files costs some time for the cases that hold a whole flash image, since each is read once before and once after the run, but this is only a few of them and a sequential read of that size is cheap.

The comparison now carries enough logic to deserve its own test, and that test does not need the simulator. It builds a directory by hand, checks that two listings of an untouched directory show no difference, and rewrites one file with the same bytes to show that this does not count either. Then it makes six changes: other bytes at the same size, a longer file, a new mode, a removed file, a file replaced by a directory, and a new directory inside an existing one. It looks for the start of each expected line and requires exactly six lines, so a spurious report fails too.

Two details of that test are worth checking. The mode change sets the file to owner read, which differs from the mode a new file gets under any ordinary umask, and the recorded mode is the same for root as for any other user. The new directory sits in `sub`, whose own description contains only its kind and mode, so `sub` does not turn up as a seventh change. The fixture's directory is used for all of this, so cleanup stays where it is.

The run that succeeds gives a second useful check. It is already known to write `sink.a-1_b.flash` with 16777216 bytes and a `serial.log` that contains the node's name. I expect both to be reported as made by the same comparison that the refused runs must pass with an empty result. This shows that the listings really surround the command and look at the directory where outputs land. I make no claim there about the input files of a successful run, because whether the simulator may write to its flash input is a separate question that this test should not settle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,55 @@
     return ss.str();
 }
 
-// Every entry below dir with its size: what a refused run must not change.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> out;
+// The entries below a directory: relative path to description.
+using Listing = std::map<std::string, std::string>;
+
+// One entry in words: its kind, its permissions and, for a file, its size and a digest of its
+// bytes. The digest notices a file rewritten at its old size, and keeps the contents of a whole
+// flash chip out of the listing and out of failure messages. Modification times are left out: a
+// file rewritten with the same bytes is as it was.
+std::string described(const fs::directory_entry& e) {
+    const fs::file_status status = e.status();
+    std::ostringstream ss;
+    if (fs::is_regular_file(status)) {
+        ss << "file of " << e.file_size() << " bytes, digest " << std::hash<std::string>{}(read_file(e.path()));
+    } else if (fs::is_directory(status)) {
+        ss << "directory";
+    } else {
+        ss << "neither file nor directory";
+    }
+    ss << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return ss.str();
+}
+
+// Every entry below dir with its description: what a refused run must not change. Directories are
+// entries too, so an empty one left behind by a run is noticed.
+Listing listing(const fs::path& dir) {
+    Listing out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // Directories get a trailing slash instead of a size, so an empty directory left behind by
-        // a run is noticed too.
-        out.push_back(fs::relative(e.path(), dir).string() +
-                      (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
-    }
-    // Directory iteration has no fixed order; sorting makes two listings comparable with a plain
-    // ==.
-    std::sort(out.begin(), out.end());
+        // Lexically, since fs::relative would give a symbolic link the path of its target.
+        out[e.path().lexically_relative(dir).string()] = described(e);
+    }
+    return out;
+}
+
+// What differs between two listings, one line for each entry, and empty when they are equal. A
+// failure then names the entries a run touched instead of printing both listings.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "removed " + path + " (" + was + ")\n";
+        } else if (it->second != was) {
+            out += "changed " + path + " (" + was + " -> " + it->second + ")\n";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) {
+            out += "made " + path + " (" + is + ")\n";
+        }
+    }
     return out;
 }
 
@@ -138,7 +176,7 @@
 
     fs::path dir_;
     // Overwritten by each run(), so they must be compared before the next one starts.
-    std::vector<std::string> before_, after_;
+    Listing before_, after_;
 };
 
 // One bad input and a piece of the message it must produce. The name is also used as a directory
@@ -322,6 +360,37 @@
     return c;
 }
 
+// The refused runs are held to an empty list of changes, which means something only if each kind of
+// change would show up in it. Here the changes are made by hand, without rpl-sim.
+TEST_F(BadInput, ListingsTellEachKindOfChange) {
+    const fs::path here = dir_ / "listing";
+    for (const char* name : {"kept", "rewritten", "grown", "locked", "gone", "swapped"}) {
+        write_file(here / name, "abc");
+    }
+    fs::create_directories(here / "sub");
+    const Listing before = listing(here);
+    EXPECT_EQ(changes(before, listing(here)), "");
+    // The same bytes again leave the file as it was.
+    write_file(here / "kept", "abc");
+    EXPECT_EQ(changes(before, listing(here)), "");
+
+    write_file(here / "rewritten", "abd");  // other bytes, same size
+    write_file(here / "grown", "abcd");
+    fs::permissions(here / "locked", fs::perms::owner_read);
+    fs::remove(here / "gone");
+    fs::remove(here / "swapped");
+    fs::create_directories(here / "swapped");
+    fs::create_directories(here / "sub" / "new");
+    const std::string found = changes(before, listing(here));
+    for (const char* wanted : {"changed rewritten (file of 3 bytes", "changed grown (file of 3 bytes",
+                               "changed locked (file of 3 bytes", "removed gone (file of 3 bytes",
+                               "changed swapped (file of 3 bytes", "made sub/new (directory"}) {
+        EXPECT_NE(found.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << found;
+    }
+    // One line for each of the six and none for kept or sub.
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 6) << found;
+}
+
 // Checks are EXPECTs inside one loop, so a failing case does not keep the later ones from running;
 // the trace and the printed stderr tell which one it was.
 TEST_F(BadInput, EachCaseRefusesToStartWithOneLineAndWritesNothing) {
@@ -342,7 +411,7 @@
         // the rest of the wording.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(after_, before_) << "the run wrote files";
+        EXPECT_EQ(changes(before_, after_), "") << "the run changed its directory";
     }
 }
 
@@ -371,6 +440,10 @@
     // The name stands between semicolons in the log, which shows why a name containing a semicolon
     // would break the columns.
     EXPECT_NE(read_file(dir_ / "good" / "out" / "serial.log").find(";sink.a-1_b;"), std::string::npos);
+    // The comparison that finds nothing after a refused run finds the outputs of this one.
+    const std::string made = changes(before_, after_);
+    EXPECT_NE(made.find("made out/flash/sink.a-1_b.flash (file of 16777216 bytes"), std::string::npos) << made;
+    EXPECT_NE(made.find("made out/serial.log (file of "), std::string::npos) << made;
 }
 
 }  // namespace
